decode_examples only decodes the sample messages of a directory, so nobody can use it to look at a message of their own. Please let `decode_examples -c CODE [FILE...]` decode and print the given files under one structure code. A FILE of `-`, or no FILE, should mean standard input, and a pipe has to work there. A missing or unusable CODE should print a usage text to stderr and exit with status 2. A file whose reading breaks off should be reported as unreadable, not decoded as a fragment. Otherwise, runs without `-c` should behave as today.

The program's whole command line today is one line in `main`: `dir` is `argv[1]` if it exists, otherwise `examples/messages`. The loop then goes from `CJSON_ROUTER_INFORMATION` up to, but not including, `CJSON_LAST_TAG` and builds each path from `dir` and the file name in `kinds`. The structure code and the file name are therefore tied together, and there is no way to say "this file, that code".

That is a pity, because the steps inside the loop are what someone with a strange message needs. They read the text, probe whether the code yields a list, size and clear the records, decode, and print field by field. The only workaround is to create a directory, give the message the right sample name, and put up with a "cannot read" line for every other code.

A concrete call shows the gap. With `decode_examples -c 9 reply.json`, the present `main` takes `-c` as the directory. Its first path is `-c/01_router_information.json`, and unless such a directory exists, stderr gets `-c/01_router_information.json: cannot read`. The same happens for the remaining codes, the arguments `9` and `reply.json` are never looked at, and the exit status is 1.

With the new `main`, the same call recognises `-c`, gets 9 from `parse_code`, and hands `reply.json` to `decode_file`. The heading becomes `== reply.json (structure code 9)` and the records follow it. If the message does not decode, the status goes to stderr in the wording that samples already get, and the exit status is 1.

The natural shape is to lift the loop body into a function. `decode_file` takes the path, the title for the heading and the code. The title is separate because a sample's heading shows `k->file` while its error lines show the full path, and I want both texts to stay as they are. For the user's own files, path and title are the same string. I could instead keep one loop in `main` and compute code and path differently for the two modes, but then each step would sit under conditions that concern only the command line.

The loop body has three outcomes that the function must keep apart. An unreadable file or a failed decode is counted and the run goes on, whereas a failed `calloc` ends the program with status 1. So `decode_file` returns 0, 1 or -1. Both loops in `main` add the result to `failures` and return 1 at once when it is negative. The cleanup on each path stays: `text` is freed when `calloc` fails, and both buffers are freed at the end.

Standard input needs more than a new path. `read_file` finds the size with `fseek` to the end and `ftell`, and a pipe cannot seek, so for a pipe `text` would stay NULL and the message would count as unreadable. I therefore put the reading into `read_stream`, which never asks for a size and simply grows its buffer. Ordinary files use it as well, because keeping the seeking variant beside it would mean two readers for one job.

The arithmetic in `read_stream` deserves a check. The buffer starts at 4096 bytes and one byte is held back for the terminating zero, so the first `fread` asks for 4095. For a text of 5000 bytes that request is filled, the capacity doubles to 8192, and the second call delivers the other 905 bytes. Then `used` is 5000, which is below 8191, and the loop stops. A text of exactly 4095 bytes also takes a second round, which delivers nothing and ends the loop. An empty input still gives an empty string rather than NULL.

A short count from `fread` can mean the end of the input or a read error. The present code does not distinguish the two: it terminates the text at `got` and returns it, so a broken read is decoded as a fragment and probably shows up as a decoding failure. `read_stream` checks `ferror` and returns NULL in that case, which leads to the "cannot read" line. This also applies to the samples and is a deliberate difference, since the message then names the actual trouble.

`parse_code` has to be strict, because its result becomes an index into `kinds`. It insists on a leading digit, since `strtoul` would otherwise accept blanks and a sign, and it requires the number to run to the end of the argument. The bound is `value < CJSON_LAST_TAG`, so 16 is accepted and 17 is refused, and a number too large for the type is refused by the same comparison. Because the base is 10, `09` gives 9 and not an octal error, which suits people who copy the digits from a sample's name.

Zero serves as the refusal. Row 0 of `kinds` holds NULL pointers and a size of 0 and belongs to no code, so an explicit `-c 0` ends up in the usage text just like `-c` with nothing after it. The usage text lists the codes by walking over `kinds`, so it cannot drift away from the table. The exit status there is 2, which lets a script tell a wrong call from a message that failed.

I recognise only `-c`, and only as the first argument. Any other first argument is still a directory, and arguments after a directory are still ignored. The one call that changes its meaning is a directory literally named `-c`, which now has to be written `./-c`. The name `-` is handled inside `read_file`. That is safe for samples, because their paths always contain the slash that `main` puts between directory and file name.

A few combinations follow from this without extra code. Several files are decoded in the order given, and one failure does not stop the others. If `-` appears twice, the second read of a finished pipe yields an empty text, which the decoder refuses, so the run reports it and exits with 1. The text still goes to the decoder as a zero-terminated string, so a zero byte in a file ends the message as it does now. The comments on `read_file` and `main` describe seeking and a single kind of run, so they have to change too.

For tests, the most important check is that a run without `-c` over the samples gives the same stdout and exit status as before. After that, decoding a sample through `-c` with its code should print the same records as in the directory run, differing only in the name in the heading, and feeding it through a pipe should work with and without `-`. Inputs of 4095 and 4096 bytes would pin down the buffer growth. Finally, the codes `0`, `17`, `-1` and `9x` and a missing code should each give the usage text and status 2, while `09` should behave like `9`.

@@ -1,6 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* Decodes the sample messages in a directory (one file per structure code,
- * named NN_<kind>.json) and prints every record field by field. Shows how a
+ * named NN_<kind>.json) and prints every record field by field, or does the
+ * same for message files of the caller's choice:
+ *
+ *     decode_examples [DIR]
+ *     decode_examples -c CODE [FILE...]
+ *
+ * With -c every FILE is decoded under the structure code CODE; a FILE of "-",
+ * or no FILE at all, stands for standard input. Shows how a
  * caller sizes a record array, clears it, and reads text fields bounded by
  * their width (a full field has no terminating zero). */
 #define _POSIX_C_SOURCE 200809L /* strnlen */
@@ -110,7 +117,7 @@
     const struct member *members;
 };
 
-/* Indexed by structure code. */
+/* Indexed by structure code. Row 0 belongs to no code, so parse_code can return 0 for a refusal. */
 static const struct kind kinds[] = {
     {NULL, 0, NULL},
     {"01_router_information.json", sizeof(router_information), router_members},
@@ -130,6 +137,27 @@
     {"15_multi_only_did.json", sizeof(device_list_ondemand), ondemand_members},
     {"16_multi_mac_one_uuid.json", sizeof(device_list_multimac_oneuuid), multimac_members},
 };
+
+/* Returns the structure code that arg gives in decimal, or 0 when it gives none with a row in kinds.
+   Leading zeros are fine, so the 09 of a sample's file name can be used as it stands. */
+static unsigned int parse_code(const char *arg)
+{
+    /* strtoul would also accept leading blanks and a sign. */
+    if (arg[0] < '0' || arg[0] > '9')
+        return 0;
+    char *end;
+    const unsigned long value = strtoul(arg, &end, 10);
+    return *end == '\0' && value < CJSON_LAST_TAG ? (unsigned int)value : 0;
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: decode_examples [DIR]\n"
+                    "       decode_examples -c CODE [FILE...]\n"
+                    "structure codes, each with its sample file:\n");
+    for (unsigned int code = CJSON_ROUTER_INFORMATION; code < CJSON_LAST_TAG; ++code)
+        fprintf(stderr, "  %2u  %s\n", code, kinds[code].file);
+}
 
 static void print_text(const char *indent, const char *name, const unsigned char *field, size_t width)
 {
@@ -193,90 +221,135 @@
     }
 }
 
-/* Returns the whole file as a zero-terminated string that the caller frees, or NULL when opening,
-   seeking or allocating fails. An empty file gives an empty string, not NULL. */
+/* Returns the rest of the stream as a zero-terminated string that the caller frees, or NULL when
+   reading or allocating fails. The buffer grows as needed, because a pipe cannot tell its size. */
+static char *read_stream(FILE *file)
+{
+    size_t capacity = 4096;
+    size_t used = 0;
+    char *text = malloc(capacity);
+    while (text != NULL) {
+        /* One byte is held back for the terminating zero. */
+        used += fread(text + used, 1, capacity - used - 1, file);
+        if (used < capacity - 1)
+            break;
+        capacity *= 2;
+        char *grown = realloc(text, capacity);
+        if (grown == NULL)
+            free(text);
+        text = grown;
+    }
+    if (text == NULL)
+        return NULL;
+    /* The loop also stops on a read error, which must not pass for the end of the message. */
+    if (ferror(file)) {
+        free(text);
+        return NULL;
+    }
+    text[used] = '\0';
+    return text;
+}
+
+/* Returns the whole file, or standard input for the path "-", as a zero-terminated string that the
+   caller frees, or NULL when opening, reading or allocating fails. An empty file gives an empty
+   string, not NULL. */
 static char *read_file(const char *path)
 {
-    /* Binary mode keeps the size from ftell in step with the bytes fread delivers on platforms
-       that translate line ends. */
+    if (strcmp(path, "-") == 0)
+        return read_stream(stdin);
+    /* Binary mode delivers the bytes as stored, even on platforms that translate line ends. */
     FILE *file = fopen(path, "rb");
     if (file == NULL)
         return NULL;
-    char *text = NULL;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long size = ftell(file);
-        /* The order matters: a negative size from a failed ftell is rejected before the cast, and
-           malloc comes last, so no buffer exists if the seek back fails. The extra byte holds the
-           terminating zero. */
-        if (size >= 0 && fseek(file, 0, SEEK_SET) == 0 && (text = malloc((size_t)size + 1)) != NULL) {
-            size_t got = fread(text, 1, (size_t)size, file);
-            /* Terminates at the count actually read, so a short read leaves no uninitialized bytes
-               inside the string. */
-            text[got] = '\0';
-        }
-    }
+    char *text = read_stream(file);
     fclose(file);
     return text;
 }
 
-/* Runs every code through the same steps: read, probe, allocate, decode, print. An unreadable file
-   or a failed decode is counted and the loop goes on; only a failed allocation ends the run early.
-   The exit status is 1 if anything failed. */
+/* Takes one message through all steps: read, probe, allocate, decode, print. The heading shows
+   title, and error lines show path. Returns 0 on success, 1 for an unreadable file or a failed
+   decode, and -1 when the records cannot be allocated. */
+static int decode_file(const char *path, const char *title, unsigned int code)
+{
+    /* The code is used directly as the index, so it needs its row in kinds, at that position. */
+    const struct kind *k = &kinds[code];
+    char *text = read_file(path);
+    if (text == NULL) {
+        fprintf(stderr, "%s: cannot read\n", path);
+        return 1;
+    }
+    /* The library tells the forms apart: a capacity of 0 is refused (DJSON_NO_RECORD)
+     * for a code that decodes one record, and gives a list's element
+     * count without writing anything, so the array is sized first. */
+    printf("== %s (structure code %u)\n", title, code);
+    /* Sends the heading out before anything goes to stderr, so that the two streams stay in order
+       when stdout is buffered. */
+    fflush(stdout);
+    unsigned char probe;
+    const int count = cjson_parse_and_fetch_n(text, code, &probe, 0);
+    /* Any other result counts as a list, negative errors included. Those go on to the second call
+       with a capacity of 0, and its status is the one reported. */
+    const int list = count != DJSON_NO_RECORD;
+    /* At least one record is allocated even for an empty list, because calloc may return NULL for a
+       size of zero, which would be taken for a lack of memory. */
+    const size_t wanted = list && count > 0 ? (size_t)count : 1;
+    /* Zeroed memory is what lets entry_in_use recognize the nested entries that decoding did not
+       fill. */
+    unsigned char *records = calloc(wanted, k->record_size);
+    if (records == NULL) {
+        free(text);
+        return -1;
+    }
+    const int status = list ? cjson_parse_and_fetch_n(text, code, records, count < 0 ? 0 : count)
+                            : cjson_parse_and_fetch(text, code, records);
+    if (status < 0) {
+        fprintf(stderr, "%s: decoding failed with status %d\n", path, status);
+    } else if (!list) {
+        print_record(records, k->members);
+    } else {
+        /* For a list, a status of zero or more is the number of records to print, so an empty list
+           prints only its heading. */
+        for (int i = 0; i < status; ++i) {
+            printf(" record %d\n", i);
+            print_record(records + (size_t)i * k->record_size, k->members);
+        }
+    }
+    free(records);
+    free(text);
+    return status < 0 ? 1 : 0;
+}
+
+/* Decodes the files named after -c CODE, or else the sample of every code. A failed message is
+   counted and the run goes on; only a failed allocation ends it early. The exit status is 1 if
+   anything failed, and 2 if -c comes without a usable code. */
 int main(int argc, char **argv)
 {
+    int failures = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        const unsigned int code = argc > 2 ? parse_code(argv[2]) : 0;
+        if (code == 0) {
+            print_usage();
+            return 2;
+        }
+        /* Without a FILE the loop runs once, for standard input. */
+        const int files = argc > 3 ? argc - 3 : 1;
+        for (int i = 0; i < files; ++i) {
+            const char *path = argc > 3 ? argv[3 + i] : "-";
+            const int result = decode_file(path, path, code);
+            if (result < 0)
+                return 1;
+            failures += result;
+        }
+        return failures == 0 ? 0 : 1;
+    }
     const char *dir = argc > 1 ? argv[1] : "examples/messages";
-    int failures = 0;
     for (unsigned int code = CJSON_ROUTER_INFORMATION; code < CJSON_LAST_TAG; ++code) {
-        /* The code is used directly as the index, so each code in the loop's range needs its row
-           in kinds, at that position. */
-        const struct kind *k = &kinds[code];
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir, k->file);
-        char *text = read_file(path);
-        if (text == NULL) {
-            fprintf(stderr, "%s: cannot read\n", path);
-            ++failures;
-            continue;
-        }
-        /* The library tells the forms apart: a capacity of 0 is refused (DJSON_NO_RECORD)
-         * for a code that decodes one record, and gives a list's element
-         * count without writing anything, so the array is sized first. */
-        printf("== %s (structure code %u)\n", k->file, code);
-        /* Sends the heading out before anything goes to stderr, so that the two streams stay in
-           order when stdout is buffered. */
-        fflush(stdout);
-        unsigned char probe;
-        const int count = cjson_parse_and_fetch_n(text, code, &probe, 0);
-        /* Any other result counts as a list, negative errors included. Those go on to the second
-           call with a capacity of 0, and its status is the one reported. */
-        const int list = count != DJSON_NO_RECORD;
-        /* At least one record is allocated even for an empty list, because calloc may return NULL
-           for a size of zero, which would be taken for a lack of memory. */
-        const size_t wanted = list && count > 0 ? (size_t)count : 1;
-        /* Zeroed memory is what lets entry_in_use recognize the nested entries that decoding did
-           not fill. */
-        unsigned char *records = calloc(wanted, k->record_size);
-        if (records == NULL) {
-            free(text);
+        snprintf(path, sizeof path, "%s/%s", dir, kinds[code].file);
+        const int result = decode_file(path, kinds[code].file, code);
+        if (result < 0)
             return 1;
-        }
-        const int status = list ? cjson_parse_and_fetch_n(text, code, records, count < 0 ? 0 : count)
-                                : cjson_parse_and_fetch(text, code, records);
-        if (status < 0) {
-            fprintf(stderr, "%s: decoding failed with status %d\n", path, status);
-            ++failures;
-        } else if (!list) {
-            print_record(records, k->members);
-        } else {
-            /* For a list, a status of zero or more is the number of records to print, so an empty
-               list prints only its heading. */
-            for (int i = 0; i < status; ++i) {
-                printf(" record %d\n", i);
-                print_record(records + (size_t)i * k->record_size, k->members);
-            }
-        }
-        free(records);
-        free(text);
+        failures += result;
     }
     return failures == 0 ? 0 : 1;
 }
